The menu clearance test works out a gate box's corners inline, between finding the gates and checking the panel, and `Bounds` spells out the same min/max growth for points and rectangles. Tidy this so the test reads as its scenario, with the measured areas unchanged.

`Bounds` collects the screen area of whatever is added to it. Its overload for a world point projects the point and then widens `min` and `max` itself, and the overload for a `bt::Rect` widens them again with the same two `glm` calls. The loop over the first two gates carries more geometry: it halves the collider's size, decodes eight corner numbers into signs and adds each corner by hand. The loop only needs to say that a gate's box belongs to `firstGates`, but the reader has to get through the corner arithmetic to learn that.

I give `Bounds` an overload that takes a `bt::BoxCollider`, so the gate loop passes the box it has just asserted. A free function returning eight points would also work, but the caller would still need a loop to feed them in. For the growth, a projected point is a rectangle of zero size, so the point overload can hand one to the `bt::Rect` overload. The early return for a point without a place on the screen stays ahead of that.

The placement needs care. The present sum is position plus `box->center()` plus the signed half size, and it ignores the object's rotation and scale. Using `transformPoint` would take them into account, but it could move the measured area on a turned or scaled gate, which is a different change from this one. I keep the sum in the same order and say in a comment what it leaves out. A collider's `transform()` is its object's transform, so the overload needs only the box.

For a gate at (2, 0, 30) with centre (0, 1, 0) and size (4, 2, 1), corner 0 is (0, 0, 29.5) and corner 7 is (4, 2, 30.5), both under the present lines and under the new ones. A first point that projects to (100, 200) sets `min` and `max` to (100, 200) either way, because adding a zero size changes nothing. The existing overlap checks already exercise both paths, so I add no new case.

@@ -28,8 +28,16 @@
     void add(const bt::Vec3& world) {
         bt::Vec3 s;
         if (!bt::Camera::mainCamera()->worldToScreenPoint(world, s)) return;
-        min = glm::min(min, bt::Vec2(s.x, s.y));
-        max = glm::max(max, bt::Vec2(s.x, s.y));
+        add(bt::Rect{bt::Vec2(s.x, s.y), bt::Vec2(0, 0)});
+    }
+    // The eight corners of the box; its object's rotation and scale are left out.
+    void add(const bt::BoxCollider& box) {
+        const bt::Vec3 center = box.transform().position() + box.center();
+        const bt::Vec3 half = box.size() * 0.5f;
+        for (int corner = 0; corner < 8; ++corner) {
+            const bt::Vec3 local(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z);
+            add(center + local);
+        }
     }
     void add(const bt::Rect& r) {
         min = glm::min(min, r.min);
@@ -68,11 +76,7 @@
     for (AddMan* gate : {gates[0], gates[1]}) {
         const auto* box = gate->object().getComponent<bt::BoxCollider>();
         ASSERT_TRUE(box);
-        const bt::Vec3 half = box->size() * 0.5f;
-        for (int corner = 0; corner < 8; ++corner) {
-            const bt::Vec3 local(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z);
-            firstGates.add(gate->object().transform().position() + box->center() + local);
-        }
+        firstGates.add(*box);
     }
 
     for (const char* path : {"Main/UI/Game/LevelBadge", "Main/UI/Game/Guide", "Main/UI/Game/Start", "Main/UI/Game/Buttons",
